The driver tests mostly check how an assembly ended through a yes-or-no success result. A user abort that came back as an ordinary failure, or the reverse, would go unnoticed there, although callers tell the two apart. Make the tests state the exact outcome where labels never settle, where the pass limit is reached, where a statement is refused, where "^^" climbs too far and where an abort request arrives. Also cover label chains that do settle within the pass limit, and a normal assembly run straight after an aborted one.

The DriverTest tests that end without success share one weakness. Each calls Assemble inside EXPECT_FALSE, and Assemble returns Succeeded(), which is true only for aoSucceeded. A false result therefore covers aoFailed, aoAborted and aoNothingToDo alike. The result type keeps those values apart on purpose: aoAborted means that a fatal error or the user ended the run, and aoFailed means that the source did not assemble.

The abort test shows the gap most clearly. It assembles "early EQU late" and "late EQU 1" with an abort request on the second check. It then expects the single report line "ABORTED!" and an nPass of 2. If the assembler printed that line but set Outcome to aoFailed, every one of these checks would still pass. With the outcome checked as well, the same input has to give aoAborted, so that mistake makes the test fail.

The opposite mistake is just as invisible for the two sources that exhaust the pass loop. The ping and pong labels stop at 24 counted passes, and the 250-label chain stops at 202. Neither was ended by the user or by a fatal error, so aoFailed is the right value for both. For ping and pong, the exact report that the test compares contains no "ABORTED!" line, which agrees with that reading.

Outcome, pass count and output-pass flag together describe how a run ended, and several tests need all three. I put them in one member of DriverTest, ExpectEnded, and have the give-up and abort tests call it. The comment above the class says that it adds nothing to the fixture, which stops being true, so I rewrite it. I keep the helper in this class and leave the shared fixture alone, because only the tests of the pass loop have this need.

I considered writing EXPECT_EQ on Assembled.Outcome in each test and leaving the rest as it is. That suits the tests where I have no firm pass count to state, namely the refused statements and the "^^" label, and there I do exactly that. For the give-up tests it would spread one fact over three separate lines, and the next test written could easily leave one out. The helper absorbs the existing nPass and bOutputPass checks with the same values, so no check is lost.

The "^^x EQU 1" case deserves its own outcome check. The pass ends at that label, and the symbol after is never defined, so from outside it looks rather like an abort. The messages, however, consist of the nesting error alone, without "ABORTED!". The outcome must be aoFailed, and stating it keeps ending a pass early distinct from ending the whole assembly.

The pass limit is tested from one side only. The chain test shows that 250 forward references are too many, but nothing beside it shows that a long chain which fits is allowed to finish. A limit lowered by accident would change the 202, but a loop that gives up on slow yet steady progress deserves a direct check. The same chain with fewer labels provides it, so I move the construction of the source into ForwardChain with the number of forward references as its parameter. ForwardChain(250) produces the same text as the present loop.

The expected numbers follow from how values travel. With Links equal to 3, the source is l0 EQU l1 + 1, l1 EQU l2 + 1, l2 EQU l3 + 1 and l3 EQU 1. The final values are 1 for l3, 2 for l2, 3 for l1 and 4 for l0. Each label reads the value that the next one had in the pass before, so l0 reaches 4 in pass 4. Pass 5 finds nothing changed and pass 6 is the output pass. In general l0 ends at Links + 1 and the count at Links + 3.

I use 1, 3 and 150 references. One reference gives 4 passes, three give 6, and 150 give 153, which is long but well below the 202 at which the 250-label chain stops. I avoid a size right at the limit, because the exact comparison inside the loop is the assembler's business and I would only be guessing at it. A SCOPED_TRACE names the size, since otherwise a failure inside the loop would not say which chain caused it.

The other untested situation is what an abort leaves behind. One TAssembler object serves many assemblies, and a leftover abort flag would probably make each later run end at once. The new test aborts the two-line source at the second check and then assembles it again. The second run should succeed with 4 passes, an output pass, a clean count line and early equal to 1.

One detail of that test needs care. The activity host promises an abort at the N-th event processing, but I do not rely on what it does after that point. So the test sets AbortAfterCalls(1000) before the second run. Two statements over four passes come nowhere near a thousand checks, so no request can fall into that run, and any abort seen there must be left over from the first.

The test with 150000 statements gets the full check too. Its second abort check lands at statement 100000, and one check has already happened at the start of the pass, so the run is still in pass 1 and no output pass has begun. I therefore expect aoAborted, 1 and false. Only test code changes, and the expectations rest on the documented meaning of the outcome values and on the pass counts that these tests already establish.

@@ -21,8 +21,28 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds nothing to the fixture; it gives these tests their own TEST_F group name.
-class DriverTest : public test::AssemblyFixture {};
+// Gives these tests their own TEST_F group name and what the tests of the pass loop share: the
+// check of how an assembly ended, and a source that takes a known number of passes to settle.
+class DriverTest : public test::AssemblyFixture {
+ protected:
+  // Checks how the last Assemble ended: its outcome, the passes counted and whether the output pass
+  // ran. The result of Assemble alone does not tell a failed assembly from an aborted one.
+  void ExpectEnded(TAssemblyOutcome Outcome, int32_t nPass, bool bOutputPass) const {
+    EXPECT_EQ(Assembled.Outcome, Outcome);
+    EXPECT_EQ(Assembled.Counts.nPass, nPass);
+    EXPECT_EQ(Assembled.bOutputPass, bOutputPass);
+  }
+
+  // Builds "l0 EQU l1 + 1" and so on for Links labels, each one more than the label after it. The
+  // last label, the only one with a known value, is defined at the end, so known values flow
+  // backwards by one label per pass.
+  static std::string ForwardChain(int Links) {
+    std::string Source;
+    for (int i = 0; i < Links; ++i) Source += "l" + std::to_string(i) + " EQU l" + std::to_string(i + 1) + " + 1\n";
+    Source += "l" + std::to_string(Links) + " EQU 1\n";
+    return Source;
+  }
+};
 
 TEST_F(DriverTest, SettledSourceTakesTwoPassesAndTheOutputPass) {
   EXPECT_TRUE(Assemble("one EQU 1\ntwo EQU one + 1"));
@@ -48,26 +68,30 @@
   EXPECT_FALSE(Assemble("ping EQU pong + 1\npong EQU ping + 1"));
   // The test expects the loop to give up after 24 counted passes, 21 of them counted as stable,
   // with bGrowOnly set, no output pass and each label reported once as redefined.
-  EXPECT_EQ(Assembled.Counts.nPass, 24);
+  ExpectEnded(TAssemblyOutcome::aoFailed, 24, false);
   EXPECT_EQ(Assembled.Counts.StablePasses, 21);
   EXPECT_TRUE(Assembled.bGrowOnly);
-  EXPECT_FALSE(Assembled.bOutputPass);
   EXPECT_EQ(Report(), (Lines{"nErrors = 0 nRedef = 2 nUndef = 0", "\"main.asm\":    1  : Label ping was redefined",
                              "\"main.asm\":    2  : Label pong was redefined"}));
 }
 
 TEST_F(DriverTest, LabelsThatKeepSettlingStopAtPassTwoHundredAndOne) {
   // A chain that settles one label per pass, for longer than the pass limit allows.
-  std::string Source;
-  // Builds "l0 EQU l1 + 1" through "l249 EQU l250 + 1"; l250 is defined last, so known values flow
-  // backwards by one label per pass, and 250 labels need more passes than the limit allows.
-  for (int i = 0; i < 250; ++i) Source += "l" + std::to_string(i) + " EQU l" + std::to_string(i + 1) + " + 1\n";
-  Source += "l250 EQU 1\n";
-  EXPECT_FALSE(Assemble(Source));
+  EXPECT_FALSE(Assemble(ForwardChain(250)));
   // The count stops at 202 with no output pass, while redefinitions are still being counted.
-  EXPECT_EQ(Assembled.Counts.nPass, 202);
-  EXPECT_FALSE(Assembled.bOutputPass);
+  ExpectEnded(TAssemblyOutcome::aoFailed, 202, false);
   EXPECT_GT(Assembled.Counts.nRedef, 0);
+}
+
+TEST_F(DriverTest, LabelsThatSettleWithinThePassLimitReachTheOutputPass) {
+  // l0 gets its final value in pass Links + 1; the next pass confirms it and the one after that is
+  // the output pass.
+  for (const int Links : {1, 3, 150}) {
+    SCOPED_TRACE("Links = " + std::to_string(Links));
+    EXPECT_TRUE(Assemble(ForwardChain(Links)));
+    ExpectEnded(TAssemblyOutcome::aoSucceeded, Links + 3, true);
+    EXPECT_EQ(Int("l0"), Links + 1);
+  }
 }
 
 TEST_F(DriverTest, LabelsAloneNeedAColon) {
@@ -129,6 +153,7 @@
   for (const char* Source : {" 12", " \"text\"", " 1.5", " NOT", " X", " )", " QUORCOMPRESS", " 1AB"}) {
     EXPECT_FALSE(Assemble(Source)) << Source;
     EXPECT_EQ(Messages(), Lines{"\"main.asm\":    1  : Syntax Error"}) << Source;
+    EXPECT_EQ(Assembled.Outcome, TAssemblyOutcome::aoFailed) << Source;
   }
 }
 
@@ -142,6 +167,8 @@
   EXPECT_EQ(Messages(),
             Lines{"\"main.asm\":    1  : Nesting Error - can't nest procedure or macro definitions, sorry"});
   EXPECT_EQ(Symbol("after"), nullptr);
+  // Ending the pass early is a failure of the source, not an abort.
+  EXPECT_EQ(Assembled.Outcome, TAssemblyOutcome::aoFailed);
 }
 
 TEST_F(DriverTest, PredefinedSymbols) {
@@ -204,7 +231,21 @@
   Hosts.Activity.AbortAfterCalls(2);
   EXPECT_FALSE(Assemble("early EQU late\nlate EQU 1"));
   EXPECT_EQ(Report(), Lines{"ABORTED!"});
-  EXPECT_EQ(Assembled.Counts.nPass, 2);
+  ExpectEnded(TAssemblyOutcome::aoAborted, 2, false);
+}
+
+TEST_F(DriverTest, AssemblyAfterAnAbortedOneRunsToItsEnd) {
+  const char* Source = "early EQU late\nlate EQU 1";
+  Hosts.Activity.AbortAfterCalls(2);
+  EXPECT_FALSE(Assemble(Source));
+  EXPECT_EQ(Assembled.Outcome, TAssemblyOutcome::aoAborted);
+  // Far more checks than this short source makes, so no request falls into the second assembly
+  // and an abort there could only be left over from the first.
+  Hosts.Activity.AbortAfterCalls(1000);
+  EXPECT_TRUE(Assemble(Source));
+  ExpectEnded(TAssemblyOutcome::aoSucceeded, 4, true);
+  EXPECT_EQ(Report(), Lines{"nErrors = 0 nRedef = 0 nUndef = 0"});
+  EXPECT_EQ(Int("early"), 1);
 }
 
 TEST_F(DriverTest, AbortRequestIsSeenEveryHundredThousandStatements) {
@@ -215,6 +256,8 @@
   EXPECT_FALSE(Assemble(Source));
   // The count stops at exactly 100000, where the abort request is checked.
   EXPECT_EQ(Assembled.Counts.StatementCount, 100000);
+  // The first check is the one at the start of pass 1, so the second still falls in that pass.
+  ExpectEnded(TAssemblyOutcome::aoAborted, 1, false);
   EXPECT_EQ(Report(), Lines{"ABORTED!"});
 }
 
